Some checks in the delimited table tests can pass even when the behaviour they are meant to pin is broken. When sheet files are read, the column count and the definition result carry over from one call to the next, so a result that is never written can still look right. The split without a column count checks only the number of rows. The claim that fields outlive their text is tried only on fields with doubled quotes. Please make these checks able to fail, and keep everything they verify today.

The sheet reading test declares one `definition` and one `columns` and passes both to a series of calls. A check on such a result only means something if the variable holds a different value before the call. That is true for the first file, `x.Csv`, where `definition` starts as true and `columns` as 99. It is not true for every call that follows.

The clearest case is `x.TAB`. The file before it, `x.id2xf`, holds one row of two fields, so that read leaves 2 in `columns`. The test does not check that value and does not reset it. The `x.TAB` file also has two fields in its row, and the test then expects `columns` to be 2. If `sheetWithContentsOfFile` stopped writing the count for .tab files, `columns` would still be 2 and the check would pass.

Other results are requested and then ignored. The UTF-16 file `u.tsv` receives `&columns`, but only its rows are compared. The missing .csv file receives `&definition`, and nothing looks at it afterwards. The header says that `definition` is set to YES for an .id2xf file and NO otherwise. The existing check on the missing .id2xf file already relies on that being done for a file that cannot be read. The .csv side of the rule deserves the same check.

I could put `columns = 99;` and an assignment to `definition` before every call. That repairs today's lines, but the next person to add a file has to remember both assignments, and forgetting one gives a test that passes quietly. I prefer a small helper, `expectSheet`, that takes the path, the rows and the two expected results. It starts `definition` at the opposite of the expected value and `columns` at 99, which no file here produces.

With the helper, the `x.TAB` call begins with `columns` at 99 and `definition` at true, and it expects 2 and false. A read that writes neither result now fails on both comparisons. For `x.id2xf`, `definition` begins as false and must become true, and the count of 2 that went unchecked is now compared as well.

The present test also covers null result pointers: `u.tsv` is read with a null `definition`, and `w.csv` with both pointers null. I must not lose those calls. The helper therefore reads each file four times, once for each combination of given and omitted results, and compares the rows every time. The header describes both results as optional, so this asks for nothing beyond the contract, and it also shows that omitting one result does not disturb the other.

When a pointer is omitted, the local variable cannot change, so comparing it would prove nothing. The helper checks `definition` and `columns` only when their addresses were passed. `ASSERT_TRUE(table)` guards the dereference of the optional. As the helper is a separate void function, a failed assertion leaves only that helper call, and the remaining files are still read. The path goes into each message, so a failure says which file it concerns.

Files that give nil do not fit the helper, because their column count follows different rules. An unsupported extension sets it to 0, while an unreadable file leaves it alone. I keep those calls written out. For the missing .csv file, `definition` now starts as true and must become false, while `columns` must stay at 99. The missing .id2xf file is read once with both results, where the count must also stay at 99, and once with a null `columns`, as today.

The empty file `e.csv` currently starts with `columns` at 99, so its expected 0 is a sound check. Its `definition` pointer is null, though, so that result is never examined. Going through the helper with no rows, false and 0 keeps the present checks and adds the missing one.

The split itself has a related weakness. The call on `a,b` with a null `columns` only requires `size() == 1`. A splitter that ignored the separator on that path would return one row holding the single field `a,b`, and the check would still pass. Comparing against a table with the fields `a` and `b` rejects that result. I add a second text with a quoted field, a doubled quote and a shorter second row, so that the null pointer is also tried with more than one row: `a,"b"""` followed by `c` must give `a` and `b"`, then `c`.

The last weak spot is the comment saying that fields outlive the table and the text they were split from. The two fields kept there, `a""c` and `"`, both come from doubled quotes. According to the header, such fields live in buffers of their own, while unchanged fields share the receiver's buffer. So these two checks say nothing about a field that has to keep the receiver's buffer alive. I narrow the comment to what the lines show and give the shared case its own test.

That new test splits a text with a plain field, a quoted field containing a separator, a field with a doubled quote, a field of 5000 units and a final plain field. For each position it splits a fresh `NSString`, keeps only that one field, clears the text handle and the table, and then compares the units. Keeping one field at a time matters: if all of them stayed alive, a single field that owned the buffer could hide another that did not.

This test has a limit. If a field pointed into freed memory, the old units might still be there, and the comparison could succeed by luck. Repeating the split for every position makes reuse of the memory more likely, and a memory checker would report the read directly. The comparison is still worth having, because it states the lifetime rule for shared fields where the present lines do not exercise it.

All expected values follow from the file contents and from the contract in the header, so I expect the program to pass as it stands, and no production code has to change. The sheet test keeps its files and their expected rows. What changes is that a result left unwritten, a wrongly split field or a field that loses its buffer now has a check that can catch it.

@@ -109,7 +109,10 @@
         EXPECT_EQ(dataSeparatedByCharacter(NSString(c.text), c.separator, c.quoted, &columns), c.rows) << toUTF8(c.text);
         EXPECT_EQ(columns, c.columns) << toUTF8(c.text);
     }
-    EXPECT_TRUE(dataSeparatedByCharacter(NSString(u"a,b"), u',', true, nullptr).size() == 1);
+    // Without a column count the rows are the same.
+    EXPECT_EQ(dataSeparatedByCharacter(NSString(u"a,b"), u',', true, nullptr), (Table { { u"a", u"b" } }));
+    EXPECT_EQ(dataSeparatedByCharacter(NSString(u"a,\"b\"\"\"\nc"), u',', true, nullptr),
+              (Table { { u"a", u"b\"" }, { u"c" } }));
     EXPECT_TRUE(dataSeparatedByCharacter(NSString(), u',', true, nullptr).empty());
 }
 
@@ -186,11 +189,32 @@
     EXPECT_EQ(columns, expectedColumns);
     ASSERT_EQ(table.size(), 1202u);
     EXPECT_EQ(table[1200][0].length(), 40002u);
-    // The fields outlive the table and the text they were split from.
+    // Fields with doubled quotes outlive the table; those that share the buffer
+    // of the text are in FieldsOutliveTheTextTheyShare.
     const NSString first = table[0][0], last = table.back()[0];
     table = Table();
     EXPECT_EQ(first, u"a\"\"c");
     EXPECT_EQ(last, u"\"");
+}
+
+// Fields taken without change share the buffer of the text. Any one field must
+// keep its units when the text, the table and the other fields are gone.
+TEST(DelimitedTables, FieldsOutliveTheTextTheyShare)
+{
+    const std::u16string filler(5000, u'f');
+    const std::u16string units = u"first,\"quoted, field\",\"a\"\"b\"\n" + filler + u",last";
+    const Table expected { { u"first", u"quoted, field", u"a\"b" }, { NSString(filler), u"last" } };
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t k = 0; k < expected[row].size(); ++k) {
+            NSString text(units);
+            Table table = dataSeparatedByCharacter(text, u',', true, nullptr);
+            ASSERT_EQ(table, expected);
+            const NSString field = table[row][k];
+            text = NSString();
+            table = Table();
+            EXPECT_EQ(field, expected[row][k]) << "row " << row << ", field " << k;
+        }
+    }
 }
 
 TEST(DelimitedTables, ExtensionLists)
@@ -219,36 +243,42 @@
     EXPECT_FALSE(isFormFile(u"card.csv"));
 }
 
+// Reads a sheet file that must give these rows, with each result asked for and
+// left out. A result starts at a value that is wrong for the file, so that a
+// call that does not set it is noticed.
+void expectSheet(const NSString& path, const Table& rows, bool expectedDefinition, std::uint32_t expectedColumns)
+{
+    for (bool withDefinition : { true, false }) {
+        for (bool withColumns : { true, false }) {
+            bool definition = !expectedDefinition;
+            std::uint32_t columns = 99;
+            const auto table = sheetWithContentsOfFile(path, withDefinition ? &definition : nullptr,
+                                                       withColumns ? &columns : nullptr);
+            ASSERT_TRUE(table) << path;
+            EXPECT_EQ(*table, rows) << path;
+            if (withDefinition) {
+                EXPECT_EQ(definition, expectedDefinition) << path;
+            }
+            if (withColumns) {
+                EXPECT_EQ(columns, expectedColumns) << path;
+            }
+        }
+    }
+}
+
 TEST(DelimitedTables, ReadingSheetFiles)
 {
     testing::TemporaryDirectory folder;
     bool definition = true;
     std::uint32_t columns = 99;
 
-    auto table = sheetWithContentsOfFile(folder.file("x.Csv", "a,\"b,c\"\n1,2,3\n"), &definition, &columns);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(*table, (Table { { u"a", u"b,c" }, { u"1", u"2", u"3" } }));
-    EXPECT_EQ(columns, 3u);
-    EXPECT_FALSE(definition);
-
-    table = sheetWithContentsOfFile(folder.file("x.id2xf", "\"a\"\tb\n"), &definition, &columns);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(*table, (Table { { u"\"a\"", u"b" } }));
-    EXPECT_TRUE(definition);
-
-    table = sheetWithContentsOfFile(folder.file("x.TAB", "a,b\tc\n"), &definition, &columns);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(*table, (Table { { u"a,b", u"c" } }));
-    EXPECT_FALSE(definition);
-    EXPECT_EQ(columns, 2u);
+    expectSheet(folder.file("x.Csv", "a,\"b,c\"\n1,2,3\n"), { { u"a", u"b,c" }, { u"1", u"2", u"3" } }, false, 3);
+    expectSheet(folder.file("x.id2xf", "\"a\"\tb\n"), { { u"\"a\"", u"b" } }, true, 2);
+    expectSheet(folder.file("x.TAB", "a,b\tc\n"), { { u"a,b", u"c" } }, false, 2);
 
     // The platform's detection: a UTF-16 file with a mark, Windows-1252 bytes.
-    table = sheetWithContentsOfFile(folder.file("u.tsv", std::string("\xFF\xFE" "a\0\t\0\xE9\0", 8)), nullptr, &columns);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(*table, (Table { { u"a", u"\u00e9" } }));
-    table = sheetWithContentsOfFile(folder.file("w.csv", "caf\xE9,x"), nullptr, nullptr);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(*table, (Table { { u"caf\u00e9", u"x" } }));
+    expectSheet(folder.file("u.tsv", std::string("\xFF\xFE" "a\0\t\0\xE9\0", 8)), { { u"a", u"\u00e9" } }, false, 2);
+    expectSheet(folder.file("w.csv", "caf\xE9,x"), { { u"caf\u00e9", u"x" } }, false, 2);
 
     columns = 99;
     definition = true;
@@ -256,18 +286,24 @@
     EXPECT_EQ(columns, 0u);
     EXPECT_FALSE(definition);
 
-    // An unreadable file is nil and leaves the column count alone.
+    // An unreadable file is nil and leaves the column count alone; definition
+    // follows the extension all the same.
+    const NSString missingCsv(folder.pathString().u16string() + u"/missing.csv");
+    const NSString missingId2xf(folder.pathString().u16string() + u"/missing.id2xf");
     columns = 99;
-    EXPECT_FALSE(sheetWithContentsOfFile(NSString(folder.pathString().u16string() + u"/missing.csv"), &definition, &columns));
+    definition = true;
+    EXPECT_FALSE(sheetWithContentsOfFile(missingCsv, &definition, &columns));
     EXPECT_EQ(columns, 99u);
+    EXPECT_FALSE(definition);
     definition = false;
-    EXPECT_FALSE(sheetWithContentsOfFile(NSString(folder.pathString().u16string() + u"/missing.id2xf"), &definition, nullptr));
+    EXPECT_FALSE(sheetWithContentsOfFile(missingId2xf, &definition, &columns));
+    EXPECT_EQ(columns, 99u);
     EXPECT_TRUE(definition);
-
-    const auto empty = sheetWithContentsOfFile(folder.file("e.csv", ""), nullptr, &columns);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
-    EXPECT_EQ(columns, 0u);
+    definition = false;
+    EXPECT_FALSE(sheetWithContentsOfFile(missingId2xf, &definition, nullptr));
+    EXPECT_TRUE(definition);
+
+    expectSheet(folder.file("e.csv", ""), {}, false, 0);
 }
 
 } // namespace
